The life event tests leave gaps around what happens after an event is first entered. A death is only checked for reporting success before it is cleared, so its stored date, place and lunar text are never read. Every request carries the same date, so nothing shows that entering an event again replaces the earlier date and place. Clearing is not tried for marrying out, nor for a marriage that has already founded a household. Please cover these cases, including a date in a leap lunar month, because people correct these records and reminders depend on the stored values.

The helper `request` builds every `EventRequest` from the fixed `kWedding`, so a test can vary the kind, the member, the tick and the place, but not the date. Any test that goes through it can therefore only ever store 2024-05-01 08:30:00. That is enough for a first registration, but it makes a correction of the date impossible to express, because a second request would carry exactly the date that is already there.

Corrections are a real use of `registerEvent`. The genealogy code has a question that is asked before an event that is already registered is registered again, so a second registration on the same member is expected behaviour. What it should do follows from the contract of `registerEvent`: it registers or clears the event on the member's row. The later date, lunar text and place should be the ones that remain.

The second weakness is in `untickedEventIsCleared`. For a death it registers the event first, but it looks only at `outcome.ok` before it clears the event again. The query that follows reads the columns after the clearing, where the flag is 0, the date is null and the lunar text is empty. If the registration reported success and wrote no date at all, those checks would still pass, so the registered state of a death needs a test of its own.

The same test has data rows for death and marriage, but none for marrying out. The choice whether to register first is the condition `k == EventKind::Death` in the test body. Marrying out also needs a prior registration to make its clearing meaningful, and extending that condition kind by kind would hide the decision in the body. I prefer a `registeredFirst` column, so that each data row states its own starting point.

The marriage row keeps `registeredFirst` false. Registering the marriage of 03 founds a household and moves that member to L-001.03 as number 01, so a following request for L-001 and 03 would no longer find him. The case where the household already exists deserves a separate test that uses the new key, not a special branch in the data-driven one.

Several tests now need the same four columns, so I put the query into a member function, `eventRow`. It takes its column names from `eventColumns`, as the present query does, and keeps the same order: flag, date, lunar text, place. The present query selects by `编号=?`, which works while the household is the only one. After a founding there are two members numbered 01, so `eventRow` selects by name instead, and the tests check `rowCount()` to show that the name identifies one row.

For the date, I add a last parameter `when` to `request`, with `kWedding` as its default. Existing calls keep their meaning and do not have to change. The alternative is to build the request and then assign its `when` field in each test, but that needs a mutable local in each place and splits one request over two statements. The comment on `kWedding` also has to change, since it says that every date in these tests reads 08:30:00, which stops being true.

The second date, `kCorrected`, is 2023-03-22 at 21:05:59. I choose it because it is the first day of the leap second month of that lunar year. The stored month and day text drops 闰 by contract, and reminders compare it as text, so the expected value is 二月初一. I write that value out as a literal, because computing it with `storedMonthDayText` in the test would repeat the function that the program itself probably calls. The 59 seconds also show that seconds are cut off, not rounded up: the stored text is 2023-03-22 21:05:00.

The effect is easy to see with member 02. Under the present lines, the most a test can do is register her death twice with 2024-05-01 08:30:00, and the stored date is the same whether the second request is honoured or ignored. Under the new lines, the first request stores 2024-05-01 08:30:00 with 上海, and the second carries `kCorrected` with 杭州. The row must then read 2023-03-22 21:05:00, 二月初一 and 杭州, so an ignored second request fails on the date and on the place.

`registeringAgainReplacesTheEvent` runs this for a death, for marrying out and for the marriage of 01, who already heads his household. None of the three founds anything, so the test can also require that `foundingTried` is false and that `households()` and `members()` stay as they were. An ordinary member's marriage is left out of these data rows for the same reason as before: his key changes after the first registration.

`deathIsWrittenToItsOwnColumns` registers 王芳's death with 西山 and reads the row while the event still stands. It expects the success message, the date, the lunar text and the place. It also reads her marriage columns before and after and requires them to be equal, because a mistake in the column mapping could write a death into the wrong set. `findMember` returns a `deathDate` for a deceased member, so the test checks that this date is invalid before the event and is 2024-05-01 after it.

For the flag of a registered event I only require a nonzero value in the new tests. Clearing leaves 0, so nonzero is the distinction that matters here, and I do not want to fix the exact stored number for a death on the strength of how marriages are stored. The stored date, the lunar text and the place are compared exactly.

`foundedHouseholdOutlastsItsMarriageRecord` covers the member who has moved. It registers the marriage of 03, then corrects it and clears it under L-001.03 and 01. Neither step may try to found a household, and the lists of households and members must equal those taken just after the founding. I leave the address and remark of the household row unchecked after the correction: the contract speaks of the member's row, and whether the household row should ever follow is a separate question that still has to be decided.

Nothing in the program changes; the work stays within the tests. The checks that `untickedEventIsCleared` makes on the cleared columns stay exactly as strict, with the row count added in front of them. The description at the top of the test gains a sentence on correcting and clearing, and it names `eventRow` beside `households()` and `members()`, so that a reader knows which helper shows a whole table and which shows one member's event.

@@ -4,8 +4,10 @@
  * the member into it as head 01, and re-keys records such as growth history to match. Every test
  * starts from the single household init() builds and reads the tables back through SQL. The result
  * keeps the event's own outcome apart from the founding attempt, and the failure tests show the
- * event stays registered when founding fails. The households() and members() helpers render whole
- * tables as sorted strings so a table's state compares as one list.
+ * event stays registered when founding fails. Further tests register an event again with another
+ * date and place, and clear one, also after it has founded a household. The households() and
+ * members() helpers render whole tables as sorted strings so a table's state compares as one list;
+ * eventRow() reads the columns of one event of one member.
  */
 #include "familyfixture.h"
 
@@ -29,6 +31,10 @@
     void marryingOutFoundsNothing();
     void untickedEventIsCleared_data();
     void untickedEventIsCleared();
+    void deathIsWrittenToItsOwnColumns();
+    void registeringAgainReplacesTheEvent_data();
+    void registeringAgainReplacesTheEvent();
+    void foundedHouseholdOutlastsItsMarriageRecord();
     void failedFoundingLeavesTheEventAndTheMember_data();
     void failedFoundingLeavesTheEventAndTheMember();
     void eventOfAMissingMemberFails();
@@ -53,21 +59,35 @@
         return family().column(
             "select 父编号||' '||编号||' '||关系||' '||姓名 from 家庭成员 order by 父编号,编号");
     }
+    // Flag, date, lunar text and place of one event, in that order. Column names come from
+    // eventColumns, so one query serves every kind. The member is found by name, which stays the
+    // same when founding a household changes his code and number.
+    QueryResult eventRow(EventKind kind, const QString& name)
+    {
+        const EventColumns c = eventColumns(kind);
+        return db().query(QStringLiteral("select %1,%2,%3,%4 from 家庭成员 where 姓名=?")
+                              .arg(c.flag, c.date, c.lunar, c.place),
+                          {name});
+    }
 };
 
 namespace {
 
-// Its 45 seconds never reach storage: every stored and returned date in these tests reads
-// 08:30:00.
+// Its 45 seconds never reach storage: every date stored or returned for it reads 08:30:00.
 const QDateTime kWedding(QDate(2024, 5, 1), QTime(8, 30, 45));
-
-// Fields follow the request struct's order. Passing ticked as false asks for the event to be
-// cleared rather than set. The default place means every request writes one.
+// The date of a corrected event: the first day of the leap second lunar month of 2023. The stored
+// lunar text drops 闰, and the 59 seconds are dropped as well.
+const QDateTime kCorrected(QDate(2023, 3, 22), QTime(21, 5, 59));
+
+// Kind, code, number and name follow the request struct's order. Passing ticked as false asks for
+// the event to be cleared rather than set. The default place means every request writes one, and
+// the date is kWedding unless a test passes another.
 EventRequest request(EventKind kind, const QString& code, const QString& number,
                      const QString& name, bool ticked = true,
-                     const QString& place = QStringLiteral("上海"))
-{
-    return {kind, code, number, name, kWedding, ticked, place};
+                     const QString& place = QStringLiteral("上海"),
+                     const QDateTime& when = kWedding)
+{
+    return {kind, code, number, name, when, ticked, place};
 }
 
 } // namespace
@@ -197,21 +217,24 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("number");
-    QTest::newRow("death") << int(EventKind::Death) << "02";
-    // Clearing a marriage must not found a household.
-    QTest::newRow("marriage") << int(EventKind::Marriage) << "03";
+    QTest::addColumn<bool>("registeredFirst");
+    QTest::newRow("death") << int(EventKind::Death) << "02" << true;
+    QTest::newRow("marrying out") << int(EventKind::MarryingOut) << "04" << true;
+    // Clearing a marriage must not found a household. Registering it first would move 张二 out of
+    // L-001, which foundedHouseholdOutlastsItsMarriageRecord covers.
+    QTest::newRow("marriage") << int(EventKind::Marriage) << "03" << false;
 }
 
 void TestLifeEvents::untickedEventIsCleared()
 {
     QFETCH(int, kind);
     QFETCH(QString, number);
+    QFETCH(bool, registeredFirst);
     const EventKind k = EventKind(kind);
-    const EventColumns c = eventColumns(k);
     const QString name = findMember(db(), "L-001", number)->fields.name;
-    // A death has to be set before clearing it shows anything, so this case registers it first.
-    // The marriage case clears without a prior event and still must not found a household.
-    if (k == EventKind::Death)
+    // With a prior event the clearing has something to remove; without one it must still succeed
+    // and found no household.
+    if (registeredFirst)
         QVERIFY(registerEvent(db(), request(k, "L-001", number, name)).outcome.ok);
     // Unticked with a new place: flag, date and lunar text are cleared, but the place column still
     // takes 西山.
@@ -220,16 +243,101 @@
     QVERIFY(cleared.outcome.ok);
     QVERIFY(!cleared.foundingTried);
     QVERIFY(cleared.dateText.isEmpty());
-    // Column names come from eventColumns, so one query serves whichever kind the data row chose;
-    // the member number is bound.
-    const QueryResult m = db().query(QStringLiteral("select %1,%2,%3,%4 from 家庭成员 where 编号=?")
-                                         .arg(c.flag, c.date, c.lunar, c.place),
-                                     {number});
+    const QueryResult m = eventRow(k, name);
+    QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.value(0, 0).toInt(), 0);
     QVERIFY(m.value(0, 1).isNull());
     QCOMPARE(m.value(0, 2).toString(), QString());
     QCOMPARE(m.value(0, 3).toString(), QStringLiteral("西山"));
     QCOMPARE(households(), QStringList{"L-001 张大"});
+}
+
+void TestLifeEvents::deathIsWrittenToItsOwnColumns()
+{
+    const QString name = QStringLiteral("王芳");
+    const QueryResult marriage = eventRow(EventKind::Marriage, name);
+    const QStringList before = members();
+    QVERIFY(!findMember(db(), "L-001", "02")->deathDate.isValid());
+
+    const EventRegistered r = registerEvent(
+        db(), request(EventKind::Death, "L-001", "02", name, true, QStringLiteral("西山")));
+    QVERIFY(r.outcome.ok);
+    QCOMPARE(r.outcome.message, QStringLiteral("【王芳】去世操作登记成功！"));
+    QCOMPARE(r.dateText, QStringLiteral("2024-05-01 08:30:00"));
+    QVERIFY(!r.foundingTried);
+
+    const QueryResult death = eventRow(EventKind::Death, name);
+    QCOMPARE(death.rowCount(), 1);
+    QVERIFY(death.value(0, 0).toInt() != 0);
+    QCOMPARE(death.value(0, 1).toString(), QStringLiteral("2024-05-01 08:30:00"));
+    QCOMPARE(death.value(0, 2).toString(), lunar::storedMonthDayText(QDate(2024, 5, 1)));
+    QCOMPARE(death.value(0, 3).toString(), QStringLiteral("西山"));
+    QCOMPARE(findMember(db(), "L-001", "02")->deathDate, QDate(2024, 5, 1));
+    // Her marriage columns and her place in the household are not touched.
+    QVERIFY(eventRow(EventKind::Marriage, name).rows == marriage.rows);
+    QCOMPARE(members(), before);
+}
+
+void TestLifeEvents::registeringAgainReplacesTheEvent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("death") << int(EventKind::Death) << "02";
+    QTest::newRow("marrying out") << int(EventKind::MarryingOut) << "04";
+    QTest::newRow("marriage of a head") << int(EventKind::Marriage) << "01";
+}
+
+void TestLifeEvents::registeringAgainReplacesTheEvent()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    const EventKind k = EventKind(kind);
+    const QString name = findMember(db(), "L-001", number)->fields.name;
+    const QStringList before = members();
+    QVERIFY(registerEvent(db(), request(k, "L-001", number, name)).outcome.ok);
+
+    const EventRegistered again = registerEvent(
+        db(), request(k, "L-001", number, name, true, QStringLiteral("杭州"), kCorrected));
+    QVERIFY(again.outcome.ok);
+    QVERIFY(!again.foundingTried);
+    QCOMPARE(again.dateText, QStringLiteral("2023-03-22 21:05:00"));
+    // Date, lunar text and place all come from the second request.
+    const QueryResult m = eventRow(k, name);
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(m.value(0, 0).toInt() != 0);
+    QCOMPARE(m.value(0, 1).toString(), QStringLiteral("2023-03-22 21:05:00"));
+    QCOMPARE(m.value(0, 2).toString(), QStringLiteral("二月初一"));
+    QCOMPARE(m.value(0, 3).toString(), QStringLiteral("杭州"));
+    QCOMPARE(households(), QStringList{"L-001 张大"});
+    QCOMPARE(members(), before);
+}
+
+void TestLifeEvents::foundedHouseholdOutlastsItsMarriageRecord()
+{
+    const QString name = QStringLiteral("张二");
+    const QString place = QStringLiteral("杭州");
+    QVERIFY(registerEvent(db(), request(EventKind::Marriage, "L-001", "03", name)).founding.ok);
+    const QStringList foundedHouseholds = households();
+    const QStringList foundedMembers = members();
+
+    // He is now 01 of L-001.03, so correcting his marriage there founds nothing more.
+    const EventRegistered corrected = registerEvent(
+        db(), request(EventKind::Marriage, "L-001.03", "01", name, true, place, kCorrected));
+    QVERIFY(corrected.outcome.ok);
+    QVERIFY(!corrected.foundingTried);
+    QCOMPARE(eventRow(EventKind::Marriage, name).value(0, 1).toString(),
+             QStringLiteral("2023-03-22 21:05:00"));
+    QCOMPARE(eventRow(EventKind::Marriage, name).value(0, 3).toString(), place);
+
+    // Clearing the marriage empties his own columns and leaves the household standing.
+    const EventRegistered cleared = registerEvent(
+        db(), request(EventKind::Marriage, "L-001.03", "01", name, false, place, kCorrected));
+    QVERIFY(cleared.outcome.ok);
+    QVERIFY(!cleared.foundingTried);
+    QCOMPARE(eventRow(EventKind::Marriage, name).value(0, 0).toInt(), 0);
+    QVERIFY(eventRow(EventKind::Marriage, name).value(0, 1).isNull());
+    QCOMPARE(households(), foundedHouseholds);
+    QCOMPARE(members(), foundedMembers);
 }
 
 void TestLifeEvents::failedFoundingLeavesTheEventAndTheMember_data()
